ShowCachedIcon can leave a control blank although the icon itself loaded: when the image list's copy cannot be made, IconCache::Get throws the loaded icon away and returns null. The blank control is then recorded as showing that item, so later refreshes with the same item do nothing. The picture should appear whenever its icon can be loaded, even without the image list's colour conversion. After a failed load, `shown` should be -1, the next refresh should try again, and a control already recorded as empty should get no further message. Otherwise a passing shortage hides a signal or warning picture for a long time.

Two weaknesses add up here. IconCache::Get loads the icon at the configured size and passes it to AsImageListCopy, whose result goes straight into the slot. That function can return null for a perfectly good icon, for example when adding to the list gives a negative index. In that case `loaded` is destroyed at the end of its scope and the slot stays empty, so Get reports a missing picture although it has just held one. The header promises null when the item or its icon group is missing, and neither is true here.

ShowCachedIcon then makes the failure last. It sends STM_SETIMAGE with whatever Get returned, null included, and sets `*shown` to `item` regardless. The next call with the same item meets the `*shown == item` test and returns before Get can try again. The picture only gets another chance after a different item has been requested in between. The header describes `shown` as the item on screen, with -1 for none, so recording the item over an empty control is simply wrong.

For the first part I want the loaded icon to be the fallback. The conversion exists so that the picture looks as the image list's copies always have, which is a matter of appearance. A picture with slightly different colours is better than an empty control. I put the load, the conversion and the choice between the two icons into one file-local helper, LoadPictureIcon, so that Get only fills its slot. AsImageListCopy keeps returning null on failure, and its comment now says so. Ownership works out because LoadIconAtSize hands out an icon that the caller destroys: either `loaded` destroys it after a successful copy, or Release gives it up and the slot takes it over.

I considered retrying the conversion on later calls when the slot holds the fallback, and decided against it. By then the control probably displays that very handle, and replacing it in the slot would destroy an icon still in use. Once an icon is in the slot, it stays there like any other, and it counts as loaded.

For the second part, ShowCachedIcon has to record what is really on screen: the item if there is an icon, otherwise -1. This makes a permanently missing icon group retry its load on each refresh, which should be cheap, since probably only the resource lookup is repeated. It would also send a null image each time and could cause needless repainting. So when the result is still nothing and `*shown` is already -1, the function returns without a message. If another picture was on screen, the null image is still sent, because leaving an old signal or warning picture up would mislead the user.

Take `*shown` at 0 and a request for item 2 whose icon loads but whose conversion fails. Today Get returns null, the control is cleared and `*shown` becomes 2, so a second request for item 2 does nothing. With the new code Get returns the loaded icon, the control shows it, and `*shown` becomes 2 with the picture really there.

Now take the same start, but with the load itself failing. Today the outcome is again a cleared control and a `*shown` of 2. With the new code the control is cleared and `*shown` becomes -1. The next request for item 2 calls Get again: if the load now succeeds, the picture appears and `*shown` becomes 2; if not, no message is sent. Callers such as the main dialog pass -1 to take a picture away, and that works as before: a shown picture is cleared, and an already empty control is left alone.

A test should show a valid item, then one whose icon group does not exist, and expect `shown` to be -1 and the control to hold no icon. A following request for the valid item should bring its picture back. The conversion failure is harder to provoke, because the helper works on the real system functions, so that branch probably has to rest on reading the code.

@@ -8,6 +8,7 @@
 // The picture as an image list of the screen's colour depth stores and gives it back, so that it
 // looks exactly as the list's copies always have. The list gets a copy that has no link to its
 // resource: given the loaded icon, the list would load it from the resource a second time.
+// Null when the copy cannot be made; `loaded` stays the caller's and is still good then.
 HICON AsImageListCopy(HICON loaded, int width, int height)
 {
     ICONINFO info;
@@ -22,6 +23,20 @@
         return nullptr;
     int index = list.AddLoadedIcon(unlinked.Get());
     return index >= 0 ? list.GetIcon(index) : nullptr;
+}
+
+// The picture of icon group `iconId` at `width` x `height`; the caller destroys it. When the image
+// list's copy cannot be made it is the loaded icon itself: a picture whose colours may differ a
+// little is better than none. Null when the icon cannot be loaded.
+HICON LoadPictureIcon(HINSTANCE module, int iconId, int width, int height)
+{
+    // Exactly at the picture's size: the system scales a larger image down rather than
+    // stretching a smaller one up.
+    IconHandle loaded(LoadIconAtSize(module, iconId, width, height, SystemApi()));
+    if (!loaded)
+        return nullptr;
+    HICON copy = AsImageListCopy(loaded.Get(), width, height);
+    return copy ? copy : loaded.Release();
 }
 
 } // namespace
@@ -48,13 +63,8 @@
 {
     if (item < 0 || item >= count)
         return nullptr;
-    if (!icons[item]) {
-        // Exactly at the picture's size: the system scales a larger image down rather than
-        // stretching a smaller one up.
-        IconHandle loaded(LoadIconAtSize(module, ids[item], width, height, SystemApi()));
-        if (loaded)
-            icons[item].Reset(AsImageListCopy(loaded.Get(), width, height));
-    }
+    if (!icons[item])
+        icons[item].Reset(LoadPictureIcon(module, ids[item], width, height));
     return icons[item].Get();
 }
 
@@ -78,6 +88,12 @@
     if (!control || *shown == item)
         return;
     HICON icon = item >= 0 ? pictures.Get(item) : nullptr;
+    // Without a picture nothing is on screen, whatever was asked for: the next call for the item
+    // then tries to load it again.
+    int nowShown = icon ? item : -1;
+    // Still nothing to show on an empty control: no message, so no needless repainting.
+    if (nowShown == *shown)
+        return;
     SendMessageW(control, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-    *shown = item;
+    *shown = nowShown;
 }
